When a game chooses the up-arrow cursor, the player sees the ordinary slanted arrow, because SDL has no system cursor of that shape. The two choices therefore look identical on screen, and a game that uses the up arrow to mean something gets no visible effect. The up-arrow choice should show a real upward-pointing arrow that clicks at its tip, and should still show the ordinary arrow if that shape cannot be made.

The cursor table maps each `SystemCursor` value to an `SDL_SystemCursor`, and its comment admits that SDL has neither an up arrow nor a help cursor, so both show the plain arrow. The loading loop passes `kSdlCursors[i]` to `SDL_CreateSystemCursor` for every value except `None`. `UpArrow` therefore gets a cursor that looks exactly like the one for `Arrow`. No other entry in SDL's system set would be a better match, because the vertical resize cursor has two heads and already means something else.

The remedy is to supply the shape ourselves. `SDL_CreateCursor` takes two one-bit planes, which is enough for a black arrow with a white outline that stays readable on light and dark backgrounds. I could write the planes directly as hex bytes, but nobody could check or adjust such a shape by eye. I prefer a 16 x 16 picture in characters, which `CreateUpArrowCursor` packs into the planes. The cost is a fixed size: the drawn arrow does not follow a desktop theme that enlarges its cursors. I accept that, since the ordinary arrow is the wrong shape at any size.

SDL reads the planes with the most significant bit leftmost, and a 16-pixel row takes two bytes. The first row has only an `o` in column 7, so it sets `opaque[0]` to 0x01 and leaves `black[0]` at 0, which gives one white pixel at the tip. The second row has `o#o` in columns 6 to 8, so `opaque[2]` becomes 0x03, `opaque[3]` becomes 0x80 and `black[2]` becomes 0x01: a black pixel between two white ones. The hot spot is column 7 of row 0, so a click lands where the arrow points.

The drawn cursor can fail to be created, and `UpArrow` must not end up worse off than it is today. When `CreateUpArrowCursor` returns null, the loop goes on to `SDL_CreateSystemCursor(kSdlCursors[i])`, which is the call that `UpArrow` gets now. Any other value, such as `Hand`, starts with a null `cursor` and so takes that same call directly. `None` is still skipped before any of this. The drawn cursor sits in the same `g_cursors` slot as before, and SDL releases both kinds with `SDL_FreeCursor`, so it needs no separate cleanup. The comment above the table has to change, because the arrow entry for `UpArrow` becomes a fallback, while help keeps the arrow.

The shape itself is best checked by eye on a desktop. An automated test can load the cursors, choose `UpArrow` and then `Arrow`, and check that `SDL_GetCursor` answers different cursors. It has to allow for a video driver that makes no system cursors, where the `Arrow` slot would be null and the second choice would leave the shape alone. On such a driver the up arrow may now exist where it did not before, which is harmless.

@@ -24,7 +24,8 @@
 DesktopWindowHook g_desktopWindowHook = nullptr;
 SDL_Cursor* g_cursors[kCursorCount] = {};
 
-// SDL has no up-arrow or help cursor: those show the arrow.
+// SDL has no up-arrow or help cursor: help shows the arrow, and the up arrow is drawn by
+// CreateUpArrowCursor, with the arrow here only as its fallback.
 constexpr SDL_SystemCursor kSdlCursors[kCursorCount] = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_CROSSHAIR,
     SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
@@ -54,6 +55,41 @@
         case WindowStyle::Fixed: break;
     }
     return 0;
+}
+
+// The up arrow: '#' is black, 'o' is white, '.' is transparent.  The tip is the hot spot.
+constexpr int kUpArrowSize = 16;
+constexpr int kUpArrowTipX = 7;
+constexpr const char* kUpArrow[kUpArrowSize] = {
+    ".......o........",
+    "......o#o.......",
+    ".....o###o......",
+    "....o#####o.....",
+    "...o#######o....",
+    "..o#########o...",
+    "..oooo###oooo...",
+    ".....o###o......",
+    ".....o###o......",
+    ".....o###o......",
+    ".....o###o......",
+    ".....o###o......",
+    ".....o###o......",
+    ".....o###o......",
+    ".....o###o......",
+    ".....ooooo......",
+};
+
+// Packs the picture into SDL's two one-bit planes, leftmost pixel in the highest bit.
+SDL_Cursor* CreateUpArrowCursor() {
+    Uint8 black[kUpArrowSize * kUpArrowSize / 8] = {};
+    Uint8 opaque[kUpArrowSize * kUpArrowSize / 8] = {};
+    for (int i = 0; i < kUpArrowSize * kUpArrowSize; ++i) {
+        const char pixel = kUpArrow[i / kUpArrowSize][i % kUpArrowSize];
+        const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+        if (pixel == '#') black[i / 8] |= bit;
+        if (pixel != '.') opaque[i / 8] |= bit;
+    }
+    return SDL_CreateCursor(black, opaque, kUpArrowSize, kUpArrowSize, kUpArrowTipX, 0);
 }
 
 // Each slot is reset to null, so the cursors can be loaded again and a second destroy frees
@@ -156,7 +192,11 @@
     for (int i = 0; i < kCursorCount; ++i) {
         // None has no cursor of its own: SetCursor hides the cursor for it instead.
         if (static_cast<SystemCursor>(i) == SystemCursor::None) continue;
-        g_cursors[i] = SDL_CreateSystemCursor(kSdlCursors[i]);
+        SDL_Cursor* cursor = nullptr;
+        if (static_cast<SystemCursor>(i) == SystemCursor::UpArrow) cursor = CreateUpArrowCursor();
+        // Every other shape comes from SDL, and so does the up arrow when it could not be made.
+        if (cursor == nullptr) cursor = SDL_CreateSystemCursor(kSdlCursors[i]);
+        g_cursors[i] = cursor;
     }
 }
 
